When a game object in a block has lost a component that its prototypes give, saving the block writes the object whole and without any prototype. For an object built from several prototypes, that discards too much: one missing component also cuts it off from prototypes that had nothing to do with the loss, so later changes to them no longer reach the saved object. Such an object should be saved against the prototypes that still fit it, in their existing order, and name them when read back. It must not regain the lost component. If no prototype fits, it should stand alone as today.

WriteObject stores an object relative to a reference built from its archetype list. With one archetype the reference is the prototype that GetProtoGameObject returns. With several, a fresh GameObject receives the list, ApplyArchetypes fills it, and the list is then cleared so that the object's own list counts as a difference and gets written. Before comparing, the code asks LacksAComponentOf whether the reference has a component that the object has lost. If so, it makes a copy named standalone and writes that copy whole.

Copying a GameObject leaves the archetypes behind, as the class declares, so standalone has an empty list. That is the safe answer to a real limit: differences can only add to what prototypes give, so an object read back over a prototype that has the lost component would regain it. But the answer applies to the entire list at once. The check says only that the full combination no longer fits, and the code then treats every archetype as unusable.

Take an object with the archetypes "Ship", "Shield" and "Turret", where only "Turret" gives a Text component and the object has lost it. Under the present lines the reference has Text, the object does not, and the saved entry has no archetypes and carries every component in full. Under the new lines the entry names "Ship" and "Shield" and holds the differences from those two. Anything else that "Turret" contributed to the object is still in the object's components, so it shows up as a difference from the shorter reference and is written.

I want to choose the archetypes by trying them in order. FittingArchetypes starts with an empty list, appends one name, builds the reference for the list so far, and takes the name off again if that reference has a component the object lacks. Testing the combination matters more than testing each prototype alone, because the combination is what the object will be rebuilt from when the file is read. The order of the surviving names stays as it was, which is important because ApplyArchetypes reads each further prototype over the earlier ones.

A simpler option would be to drop names from the end until the rest fits. That handles "Turret" above, but it fails when the first prototype is the one that gives the lost component, since every shorter list still starts with it. With "Ship" and "Turret", and a component lost that only "Ship" gives, the simpler option ends with nothing, while the in-order trial rejects "Ship" and keeps "Turret". Recording removed components in the file would be more general still, but it would change the stored format and what readers have to understand, and this need does not justify that.

The reference now has to be made for lists other than the object's own, so its construction moves into FindReference, which takes the manager, a list and the unique_ptr that owns a built object. A list with one name still yields the prototype itself, and a longer list still yields a built object with its list cleared. For an object that lacks nothing, the reference is therefore the same as today, and so is the path that follows it.

When a component is missing, the copy stays, but it receives the fitting archetypes and goes back through WriteObject. If the list is empty, HasPrototype is false for the copy and it should be written whole, exactly as standalone is now. If the list has names, the reference built from them was accepted for the same set of components, so the check for a missing component passes and the comparison runs. The recursion therefore goes only one level deep. Nothing is written before the second call, so the serializer is in the same state as at the first. The live object keeps its own list, because only the copy is changed.

There is one trap in the names themselves. HasPrototype treats "None" and an empty string in front as no prototype, but it looks only at the front. Once the first archetype can be rejected, a later "None" could become the front and be looked up as a prototype, which would report an error. I split the test of a single name into NamesPrototype, so HasPrototype keeps its meaning and the trial skips such names.

The cost is one reference per archetype tried, plus one more in the second WriteObject call when any name fits, and only for objects that have lost a component. An archetype name that cannot be found is probably reported again during the trial, which I accept in a case that is already broken. An object with the single archetype "Ship" that has lost a component from it tries that one name, rejects it and is saved on its own, as today.

A test should save and reload a block and look at both the components and Archetypes. It should cover a loss that comes from the last prototype, one that comes from the first, and a single prototype whose component is gone. In each case the lost component must stay absent after reading, and the remaining values must match the object that was saved. It should also check that the object in play still has its full archetype list after the save.

@@ -14,11 +14,16 @@
 namespace
 {
 
+bool NamesPrototype(const std::string& archetype)
+{
+    return !archetype.empty() && archetype != "None";
+}
+
 // The object's prototypes say what it was built from; "None" or nothing means it stands alone.
 bool HasPrototype(const GameObject& object)
 {
     const std::vector<std::string>& archetypes = object.Archetypes();
-    return !archetypes.empty() && archetypes.front() != "None" && !archetypes.front().empty();
+    return !archetypes.empty() && NamesPrototype(archetypes.front());
 }
 
 // A difference can only add to what the prototypes give: an object that lacks one of the reference's
@@ -29,6 +34,39 @@
         if (reference.GetComponent(typeId) && !object.GetComponent(typeId))
             return true;
     return false;
+}
+
+// What the archetypes give: the prototype itself for a single one (null when there is none), else an
+// object put together from all of them, which built then owns.
+GameObject* FindReference(GameObjectManager& manager, const std::vector<std::string>& archetypes,
+                          std::unique_ptr<GameObject>& built)
+{
+    if (archetypes.size() == 1)
+        return manager.GetProtoGameObject(archetypes.front());
+    built = std::make_unique<GameObject>();
+    built->Archetypes() = archetypes;
+    manager.ApplyArchetypes(*built);
+    // Without its list, so the object's list differs and is written: it is what rebuilds the
+    // object when the file is read.
+    built->Archetypes().clear();
+    return built.get();
+}
+
+// The object's archetypes, in their order, without those that would bring back a component it lacks.
+std::vector<std::string> FittingArchetypes(GameObjectManager& manager, const GameObject& object)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& archetype : object.Archetypes())
+    {
+        if (!NamesPrototype(archetype))
+            continue;
+        fitting.push_back(archetype);
+        std::unique_ptr<GameObject> built;
+        const GameObject* reference = FindReference(manager, fitting, built);
+        if (!reference || LacksAComponentOf(object, *reference))
+            fitting.pop_back();
+    }
+    return fitting;
 }
 
 void SerializeUnder(Serializer& serializer, const char* name, GameObject& object)
@@ -105,19 +143,7 @@
         return;
     }
     std::unique_ptr<GameObject> built;
-    GameObject* reference = nullptr;
-    if (object.Archetypes().size() == 1)
-        reference = m_manager->GetProtoGameObject(object.Archetypes().front());
-    else
-    {
-        built = std::make_unique<GameObject>();
-        built->Archetypes() = object.Archetypes();
-        m_manager->ApplyArchetypes(*built);
-        // Without its list, so the object's list differs and is written: it is what rebuilds the
-        // object when the file is read.
-        built->Archetypes().clear();
-        reference = built.get();
-    }
+    GameObject* reference = FindReference(*m_manager, object.Archetypes(), built);
     if (!reference)
     {
         SerializeUnder(serializer, "unused", object);
@@ -125,9 +151,11 @@
     }
     if (LacksAComponentOf(object, *reference))
     {
-        // Written whole and on its own: read back over its prototypes it would regain what it lost.
-        GameObject standalone(object);
-        SerializeUnder(serializer, "unused", standalone);
+        // Read back over all its prototypes it would regain what it lost: written as a copy that
+        // names only those that still fit, whole and on its own when none does.
+        GameObject trimmed(object);
+        trimmed.Archetypes() = FittingArchetypes(*m_manager, object);
+        WriteObject(serializer, trimmed);
         return;
     }
     ComparisonSerializer comparison;
